The loader reply fuzz target performs one action per input on a fresh FwUpdater and then discards it. A user of the updater runs several actions in one sitting, so the model, memory map, machine-number field and connection that one action leaves behind are met by the next. No input reaches that today. Let an input describe a short session of up to four actions on the same updater, each with its own file, all fed from one run of replies. Inputs whose model byte is below 16 must keep their present meaning, so existing seeds stay useful.

The target takes the action from `data[0] % 9`, the model from `data[1] % 16` and a file from the three-byte length that follows, and treats the remaining bytes as the loader's replies. It then builds an `FwUpdater`, makes a single `act` call and returns. Every action therefore starts from a newly constructed object, whatever the input holds.

That leaves a real part of the updater out of reach. `FwUpdater` keeps state between actions: identification may change the model, the identity and memory map stay stored, the machine-number field may become editable, and a successful `setIpAddress` turns the connection into a network one. A stale map or a half-finished identification can only do harm in a second action, and this target never runs one.

The input has to say how many actions follow without upsetting what is already encoded. The model uses only the low four bits of the second byte, and the high four bits are ignored at present. I take bits 4 and 5 as the number of further actions, so a session has at most four. A model byte below 16 gives zero further actions, and the file and the replies are then cut at the same places as before. A saved input with either of those two bits set does change meaning. I accept that, because a separate count byte ahead of the file would move the file and the replies in every input.

Each further action gets its own action byte and its own length-prefixed file, placed before the replies. Reusing the first file would be shorter, but writing a program and then a font from the same bytes would probably end at the second action's file check most of the time. Separate files let the fuzzer shape both. The parsing moves into two small helpers that consume the front of the input. Once it is used up they yield zero bytes and short files, which matches the present `left` and `mid` calls, as those also tolerate a length beyond the end.

Take the bytes 00 13 02 00 00 AA BB 01 01 00 00 CC 01 00 15. Today this is `writeProgram` on model 3 with the file AA BB, and the replies start at 01 01, which reads as a length of 257 cut short to the six bytes that remain. With the session layout, 0x13 still selects model 3 but also announces one further action. That action is `writeFont` with the file CC, and the replies are 01 00 15, a single one-byte reply. If the second byte is 03 instead, both layouts give `writeProgram`, the file AA BB and the same eight bytes of replies.

All actions draw on the same `FuzzReplies`, so the session stays bounded by the input. Once the replies are used up, every receive times out at once, and a further action would mostly repeat the same time-outs. `FuzzReplies` already offers an `exhausted` callback, so I let it clear a flag that is checked before each action. In the example, `writeFont` runs only if `writeProgram` ends without asking for a reply beyond the single one. The first action always runs, because the flag starts out true.

The connection needs care. At present `network` is set once from `action != 7`, since the address is given over the serial line only. In a session this has to be decided for each action. I start from `updater.connection()` rather than from the original value, so that an address changed by a successful `setIpAddress` carries over to the next action, and I set only `network`. The transport remains the datagram `FuzzTransport` for every action, as it is now. A serial one may wait out its time-out by the clock, which would slow the fuzzer down.

The machine-number field is the other thing a user touches between actions. When an action leaves it editable, the next one gets a fixed typed number through `setTypedMachineNumber`. A fresh updater's field is not editable, so the first action behaves as before. The number could come from the input too, but that would add another field to the layout for little gain. The file keeps a single path, `KV30PROG.BIN`, and is rewritten before each action, so `setUnattendedFile` still needs calling only once.

There is no result to compare in a fuzz target: it passes if nothing crashes or hangs. Seeds worth adding later are an address action followed by a program write, and two writes whose identification replies select different models. The comment at the top describes the input layout, so it has to explain the two count bits and the further action records.

@@ -1,7 +1,9 @@
 // The firmware updater's actions against a loader whose UDP replies are the input: the
 // first byte picks the action, the second the register model, then comes the file the
-// action writes (a three-byte little-endian length and the file); the rest are the replies
-// (see FuzzTransport), shared by every link the action opens. Identification, the machine
+// action writes (a three-byte little-endian length and the file). Bits 4 and 5 of the
+// second byte tell how many more actions follow on the same updater, each an action byte
+// and its file; the rest are the replies (see FuzzTransport), shared by every link the
+// actions open. Identification, the machine
 // number, the memory map, the flash replies and the touch terminal's polling are all read
 // from them. An action may fail; nothing may crash or hang.
 #include "FuzzContext.h"
@@ -17,10 +19,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using fwload::FwUpdater;
 
 namespace {
+
+/// One action of a session and the file it writes.
+struct Step {
+    int action = 0;
+    QByteArray file;
+};
+
+/// Takes the next byte off the front of the input; 0 once it is used up.
+int takeByte(QByteArray& input)
+{
+    const QByteArray byte = input.left(1);
+    input.remove(0, 1);
+    return byte.isEmpty() ? 0 : static_cast<unsigned char>(byte.at(0));
+}
+
+/// Takes a file and its length off the front of the input, cut short at the input's end.
+QByteArray takeFile(QByteArray& input)
+{
+    int length = takeByte(input);
+    length |= takeByte(input) << 8;
+    length |= takeByte(input) << 16;
+    const QByteArray file = input.left(length);
+    input.remove(0, length);
+    return file;
+}
 
 bool act(FwUpdater& updater, int action)
 {
@@ -54,17 +82,20 @@
     static QTemporaryDir folder;
     if (size < 5)
         return 0;
-    const int action = data[0] % 9;
-    const int fileLength = data[2] | data[3] << 8 | data[4] << 16;
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 5, qsizetype(size - 5));
-    const QString path
-        = writeFuzzFile(folder.filePath(QStringLiteral("KV30PROG.BIN")), rest.left(fileLength));
+    QByteArray input(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    std::vector<Step> steps;
+    steps.push_back({ data[0] % 9, takeFile(input) });
+    for (int more = data[1] / 16 % 4; more > 0; --more) {
+        const int action = takeByte(input) % 9;
+        steps.push_back({ action, takeFile(input) });
+    }
+    const QString path = folder.filePath(QStringLiteral("KV30PROG.BIN"));
 
-    auto replies = std::make_shared<FuzzReplies>(rest.mid(fileLength));
+    auto replies = std::make_shared<FuzzReplies>(input);
+    bool repliesLeft = true;
+    replies->exhausted = [&repliesLeft] { repliesLeft = false; };
     FwUpdater updater(fwload::FlashProgress::none(), fuzzContext().prompter(), nullptr);
     FwUpdater::Connection connection;
-    // The address is given over the serial line only.
-    connection.network = action != 7;
     connection.ip = { 192, 168, 0, 10 };
     updater.setConnection(connection);
     updater.setModel(data[1] % 16);
@@ -74,6 +105,18 @@
     updater.setTransportFactory([replies](const FwUpdater::Connection&) {
         return std::make_unique<FuzzTransport>(replies);
     });
-    act(updater, action);
+    for (const Step& step : steps) {
+        if (!repliesLeft)
+            break;
+        writeFuzzFile(path, step.file);
+        // The address is given over the serial line only; the rest of the connection stays
+        // as the action before left it.
+        FwUpdater::Connection line = updater.connection();
+        line.network = step.action != 7;
+        updater.setConnection(line);
+        if (updater.machineNumberEditable())
+            updater.setTypedMachineNumber(QStringLiteral("00123456"));
+        act(updater, step.action);
+    }
     return 0;
 }
